A plug-in that asks the test host for the audio-ports host extension gets null today. It therefore cannot ask whether its port layout may change, nor report that it did, and a test cannot exercise that path. The host should offer clap.audio-ports, say that it supports the changes CLAP defines, and record each port rescan in its log in readable form. A rescan carrying flags CLAP does not define should stand out as plug-in misbehaviour. Calls off the main thread should count as wrong-thread calls, and hiding the extension by id should still work.

GetExtension answers a lookup by comparing the id with the extensions that the host knows, and it ends with the log extension. There is no comparison with CLAP_EXT_AUDIO_PORTS, so a plug-in that passes that id falls through and gets null. A plug-in with a variable layout needs the host side of this extension for two things. It asks is_rescan_flag_supported before it changes anything, and it calls rescan afterwards. With null it most likely gives up on the change altogether, so no test can drive that code.

The rest of the host already copes with a changed layout. PreparePorts assigns mInPorts and mOutPorts afresh from Ports(true) and Ports(false) and sums the channel counts from them. Ports should be asking the plug-in on each call, and Activate should be what calls PreparePorts, so a plug-in that changes its ports while deactivated gets matching buffers at its next activation. The host can therefore answer yes truthfully for the six aspects CLAP defines: names, flags, channel count, port type, in-place pair and list.

The obvious way would be another table member in Host, filled in by the constructor like the others. That needs a new declaration in the class, and this feature does not need one. The audio-ports table carries no state, and its callbacks find their Host through host_data, so a single static const table inside GetExtension serves every Host. Lambdas written there also have access to From, MainOnly and the private log, which free functions would not have.

The next question is where a rescan is recorded. Counts has rescan and rescanFlags, but those belong to the parameter extension, and the port flags occupy the same low bits with other meanings. Adding port rescans to them would make rescanFlags ambiguous for a test that checks parameter rescans. Logs is already public and tests already read messages from it, so I append one entry per port rescan there. The entry spells out the aspects in words, so that a failing assertion can be read without decoding a bit mask.

The severity separates proper use from misuse. When every bit in flags is a defined aspect, the entry is CLAP_LOG_INFO. When any bit is undefined, it is CLAP_LOG_PLUGIN_MISBEHAVING, because CLAP does not allow a rescan with a flag that the host does not support. The text still lists the aspects it recognises and then gives the leftover bits as a number, so nothing the plug-in passed is lost.

Take a plug-in that looks up clap.audio-ports and reports new names and a new list. Under the present lines the lookup returns null, so there is no rescan to call. Under the new lines the lookup returns the table, and rescan with CLAP_AUDIO_PORT_RESCAN_NAMES | CLAP_AUDIO_PORT_RESCAN_LIST appends a CLAP_LOG_INFO entry that reads "audio-ports rescan: names list". If the plug-in instead passes the names flag together with 1u << 20, the entry has severity CLAP_LOG_PLUGIN_MISBEHAVING and reads "audio-ports rescan: names unknown(1048576)".

Some edge cases need a decision. is_rescan_flag_supported takes one flag, but a plug-in may well pass several combined, and since all six are supported, a union of them also gets true. Zero names no aspect, so it gets false. A rescan with zero flags is odd but breaks no rule about unsupported flags, so it is logged as information with the word "none". Both callbacks are main-thread calls in CLAP, so both go through MainOnly and raise wrongThread when they come from elsewhere. The push onto mLogs takes mMutex, since the plug-in may log from another thread at the same time.

CLAP also wants a plug-in to be deactivated for every change other than names. Host does not know whether its plug-in is active, so I do not judge that here. The buffers are safe either way, because the layout read in PreparePorts is kept until the next activation, and a comment there now says so.

The lookup goes after the search through mHidden, so hiding clap.audio-ports still gives null, and a test can keep simulating a host without it. Callers do see two differences. A plug-in that looks for this extension now finds it, and Logs can hold entries that the plug-in did not write itself. Such an entry appears only when the plug-in calls the port rescan, so a plug-in that never does leaves the log as it is now.

A test should fetch the table through get_extension on a bare Host and check that each of the six flags and a union of them are supported, while zero and an undefined bit are not. It should then pin the severity and text for the two example rescans and for zero flags. A call made inside an AudioScope should raise wrongThread, and a Host with the id hidden should return null.

@@ -2,7 +2,8 @@
  * Implements a test CLAP host in three layers. Module loads the shared library and shares one
  * clap_entry init among all Modules of the same handle. Instance creates one plug-in through the
  * factory and drives its activate, processing, flush and state calls. Host is the clap_host those
- * calls see; it counts requests and calls made on the wrong thread. Instance owns its Host, passes
+ * calls see; it counts requests and calls made on the wrong thread, and it logs each audio-port
+ * rescan the plug-in asks for. Instance owns its Host, passes
  * it to create_plugin, then Attaches the plug-in so that RunTimers and RunCallbacks can call back
  * into it. The event lists and streams adapt vectors to CLAP's C callback tables, and each table
  * finds its owner again through ctx.
@@ -324,6 +325,46 @@
 
 // ---------------------------------------------------------------------------
 // Host
+
+namespace {
+
+struct PortAspect
+{
+  uint32_t flag;
+  const char* name;
+};
+
+// The aspects of the port list a plug-in may report as changed, each with its word in the log.
+constexpr PortAspect kPortAspects[] = {
+  {CLAP_AUDIO_PORT_RESCAN_NAMES, "names"},
+  {CLAP_AUDIO_PORT_RESCAN_FLAGS, "flags"},
+  {CLAP_AUDIO_PORT_RESCAN_CHANNEL_COUNT, "channel-count"},
+  {CLAP_AUDIO_PORT_RESCAN_PORT_TYPE, "port-type"},
+  {CLAP_AUDIO_PORT_RESCAN_IN_PLACE_PAIR, "in-place-pair"},
+  {CLAP_AUDIO_PORT_RESCAN_LIST, "list"},
+};
+
+// Returns the bits of flags that stand for none of the aspects above.
+uint32_t UnknownPortFlags(uint32_t flags)
+{
+  for (const PortAspect& a : kPortAspects)
+    flags &= ~a.flag;
+  return flags;
+}
+
+// Example: the names and list flags together give "audio-ports rescan: names list".
+std::string PortRescanText(uint32_t flags)
+{
+  std::string text = "audio-ports rescan:";
+  for (const PortAspect& a : kPortAspects)
+    if (flags & a.flag)
+      text += std::string(" ") + a.name;
+  if (const uint32_t unknown = UnknownPortFlags(flags))
+    text += " unknown(" + std::to_string(unknown) + ")";
+  return flags ? text : text + " none";
+}
+
+}  // namespace
 
 Host::Host(const char* name, const char* version) : mMain(std::this_thread::get_id())
 {
@@ -412,6 +453,23 @@
   Host* self = From(h);
   if (!id)
     return nullptr;
+  // This table has no state of its own, so one serves every Host; its calls find theirs through
+  // host_data.
+  static const clap_host_audio_ports_t audioPorts = {
+    // is_rescan_flag_supported: true for any defined aspect, or several combined.
+    [](const clap_host_t* host, uint32_t flag) {
+      From(host)->MainOnly();
+      return flag != 0 && UnknownPortFlags(flag) == 0;
+    },
+    // rescan: an undefined flag is the plug-in's mistake, and the severity says so.
+    [](const clap_host_t* host, uint32_t flags) {
+      Host* owner = From(host);
+      owner->MainOnly();
+      const clap_log_severity severity = UnknownPortFlags(flags) ? CLAP_LOG_PLUGIN_MISBEHAVING : CLAP_LOG_INFO;
+      std::lock_guard<std::mutex> lock(owner->mMutex);
+      owner->mLogs.push_back({severity, PortRescanText(flags)});
+    },
+  };
   // Hidden ids are checked before the known ones, so hiding an extension this host provides makes
   // GetExtension return null for it.
   if (std::find(self->mHidden.begin(), self->mHidden.end(), id) != self->mHidden.end())
@@ -426,6 +484,8 @@
     return &self->mState;
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT))
     return &self->mTimerSupport;
+  if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS))
+    return &audioPorts;
   if (!std::strcmp(id, CLAP_EXT_LOG))
     return &self->mLog;
   return nullptr;
@@ -628,6 +688,8 @@
 
 void Instance::PreparePorts()
 {
+  // The layout read here is kept until the next activation, which is when a change the plug-in
+  // reports through the host's port rescan reaches the buffers.
   mInPorts = Ports(true);
   mOutPorts = Ports(false);
   size_t ins = 0, outs = 0;
